The string reader in the tokenizer spells out the backslash escapes in a long switch of its own, although the output side already pairs the same control characters, quotation mark and backslash with the same letters. The two can drift apart, so that text we write is no longer text we can read. The reader also repeats the expression for the source bytes that are still to be copied. Please state each letter pairing once for both directions and make the string reader shorter. Tokens, positions and errors must stay exactly as they are today.

After a backslash, ReadString switches on currentChar_ and has eight cases, each of which appends one character to sb_ and breaks. Seven of these cases are the reverse of what EscapeOf does for output: b stands for backspace, n for the line feed, and so on. The eighth is the slash, which is accepted when reading but is written unchanged. So the knowledge that a letter belongs to a character stands twice, once in each direction, and nothing connects the two statements.

This matters because JSON nodes write their strings through EscapeTo, and that text should be readable again by the same tokenizer. If someone corrects or changes a letter in EscapeOf and forgets the switch, the reader either rejects the library's own output or decodes it to another character. The compiler cannot notice this. The switch is also by far the longest part of the loop in ReadString, and it hides the simple sequence of saving the run, decoding the escape and starting a new run.

I add UnescapeOf next to EscapeOf and let it ask EscapeOf for the letter of each escapable character until one matches. The slash is handled first, because EscapeOf has no letter for it. The result 0 means that the escape is unknown, which is the same convention that EscapeOf uses. No supported escape decodes to the character with code 0, so this result is unambiguous.

The obvious alternative is one table of pairs that both functions search. I decide against it because EscapeOf is asked about every byte of output text, and a linear search there would replace a switch that the compiler can turn into something fast. A search on the reading side runs only after a backslash and covers seven characters at most. The price is that UnescapeOf still lists the characters, so a new escape has to be named in that list as well. The letter itself, however, is written in one place, and a forgotten entry makes the reader throw instead of decoding wrongly.

The parameter of UnescapeOf is char32_t and not char, because currentChar_ is a whole code point. If it were narrowed first, U+0162 would lose its high bits and look like the letter b, and an invalid escape would be accepted. The comparison therefore widens the result of EscapeOf instead. When the text ends right after the backslash, currentChar_ is 0. None of the listed characters has 0 as its letter, so UnescapeOf returns 0 and Fail runs, just as the default case does now.

The second repetition is source_.substr(run, pos_ - run), which ReadString writes three times: twice when the string closes and once before an escape. I give it a name as a small lambda that captures run and pos_ by reference, so it always describes the current run. It returns a view and does not append by itself, because the branch without escapes assigns directly to text and should keep doing so. The escaped flag and the copy from sb_ stay, since they keep strings without escapes out of the buffer and preserve its capacity.

Take a string whose inner text is the letter a, a backslash, the letter n and the letter b. Today the run "a" goes into sb_, the case for n appends a line feed, and the closing branch appends "b". With UnescapeOf, the letter n matches the line feed on the third character of the list, and the result is again a, line feed, b. For a string that opens at column 1 and contains a backslash followed by x, the present default case calls Fail at column 3. The new check calls Fail after the same Advance, so the column and the reported character do not change.

A test should pin down that the output of Escape for a text with all seven escapable characters, put between quotation marks, is read back as the same text. A second case should read an escaped slash as a plain slash. A third should expect a TokenizeException for a backslash before x, before U+0162 and at the end of the text. All of these hold under the present code too, which makes them a suitable check that the behaviour is preserved.

@@ -109,6 +109,18 @@
     default:
       return 0;
   }
+}
+
+// The inverse of EscapeOf: gives the character that a letter after the backslash stands for, or 0
+// if there is no such escape.
+char UnescapeOf(char32_t letter) {
+  // Accepted when reading, though EscapeOf lets the slash go out unchanged.
+  if (letter == '/') return '/';
+  // The letters come from EscapeOf, so reading and writing cannot disagree about them.
+  for (char c : {'\b', '\t', '\n', '\f', '\r', '"', '\\'}) {
+    if (letter == static_cast<char32_t>(EscapeOf(c))) return c;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -426,6 +438,7 @@
   // in one piece; with one, sb_ collects the pieces. For a\nb it gets "a", a line feed, then "b"
   // at the close.
   size_t run = pos_;
+  auto runText = [&] { return source_.substr(run, pos_ - run); };
   while (true) {
     while (pos_ < source_.size() && !kStringStops.stop[static_cast<unsigned char>(source_[pos_])]) {
       ++pos_;
@@ -437,11 +450,11 @@
     if (c == '"' || c == 0) {
       std::string text;
       if (escaped) {
-        sb_.append(source_.substr(run, pos_ - run));
+        sb_.append(runText());
         // Copied and not moved, so sb_ keeps its capacity for later strings.
         text = sb_;
       } else {
-        text.assign(source_.substr(run, pos_ - run));
+        text.assign(runText());
       }
       Advance();
       return SymbolToken(std::move(text), line, col);
@@ -451,39 +464,14 @@
       continue;
     }
     // Saves the run up to, but not including, the backslash, before Advance moves pos_.
-    sb_.append(source_.substr(run, pos_ - run));
+    sb_.append(runText());
     escaped = true;
     Advance();
-    switch (currentChar_) {
-      case '"':
-        sb_ += '"';
-        break;
-      case '/':
-        sb_ += '/';
-        break;
-      case '\\':
-        sb_ += '\\';
-        break;
-      case 'b':
-        sb_ += '\b';
-        break;
-      case 'f':
-        sb_ += '\f';
-        break;
-      case 'n':
-        sb_ += '\n';
-        break;
-      case 'r':
-        sb_ += '\r';
-        break;
-      case 't':
-        sb_ += '\t';
-        break;
-      default:
-        // An escape not listed above throws, with the position of the character after the
-        // backslash.
-        Fail();
-    }
+    const char unescaped = UnescapeOf(currentChar_);
+    // An escape that UnescapeOf does not know throws, with the position of the character after the
+    // backslash.
+    if (!unescaped) Fail();
+    sb_ += unescaped;
     Advance();
     // The next run starts after the escape, so neither of its two characters is copied from the
     // source.
